Edit › Select All always selects the page's contents, even when the keyboard focus is on one of the notice's selectable lines. Copy already acts on that line, so the two items disagree. Select All should select the focused line's text there, and the page's contents otherwise.

The "select-all" entry in the actions table is bound directly to edit<select_all_command>. That handler never looks at the window's focus and probably just passes the editing command to the web view. Copy is different: copy_from_focus asks gtk_window_get_focus for the focused widget, and when that is a selectable GtkLabel it emits "copy-clipboard" on it instead of going to the page. So the two Edit items can address different targets while the focus stays in the same place.

Suppose the focus is on a notice line of 20 characters with nothing selected. Today Select All goes to the page and leaves the line's selection empty, so a following Copy is sent to the label, which has nothing to copy. With the change, Select All selects characters 0 to 20 of the line, and Copy then takes exactly that text. If the focus is in the web view, or the window has no focus widget, Select All still runs edit<select_all_command> as it does now.

The test for a focused selectable label already exists inside copy_from_focus, and I want both items to share one answer, so I move it into a small function, focused_line, that returns the label or null. Repeating the condition in a second handler would let the two drift apart again. For the selection I use gtk_label_select_region with an end of -1, which GTK reads as the end of the text, so I don't have to count characters. The fallback calls the existing template handler, so the page's path stays the same.

Copy must behave as before: it emits the same signal on the same label, and otherwise calls copy_into_clipboard. A label that is not selectable still counts as no line, so Select All goes to the page there too. A test should focus a selectable label, activate "select-all" and check that the label's selection bounds cover its whole text. It should then move the focus to the web view and check that the label's selection is not what the action changes.

@@ -203,15 +203,33 @@
         nullptr, bridge_world_name, nullptr, nullptr, copy_selected_text, nullptr);
 }
 
+// The window's own selectable line (one of the notice's) that has the keyboard's focus, or null
+// where the focus is elsewhere.
+GtkLabel* focused_line(const MenuTarget& target) {
+    GtkWidget* focus = gtk_window_get_focus(target.window);
+    const bool selectable =
+        focus != nullptr && GTK_IS_LABEL(focus) && gtk_label_get_selectable(GTK_LABEL(focus));
+    return selectable ? GTK_LABEL(focus) : nullptr;
+}
+
 // Where the keyboard's focus is on one of the window's own selectable lines (the notice's), its
 // selection, as the line's own key would copy it: the window's shortcut comes first.
 void copy_from_focus(const MenuTarget& target) {
-    GtkWidget* focus = gtk_window_get_focus(target.window);
-    if (focus != nullptr && GTK_IS_LABEL(focus) && gtk_label_get_selectable(GTK_LABEL(focus))) {
-        g_signal_emit_by_name(focus, "copy-clipboard");
+    if (GtkLabel* line = focused_line(target)) {
+        g_signal_emit_by_name(line, "copy-clipboard");
         return;
     }
     copy_into_clipboard(target.view);
+}
+
+// Selects where Copy would then copy from: the focused line of the notice, or else the page.
+void select_all(GSimpleAction* action, GVariant* parameter, gpointer data) {
+    if (GtkLabel* line = focused_line(target_of(data))) {
+        // An end of -1 stands for the end of the text.
+        gtk_label_select_region(line, 0, -1);
+        return;
+    }
+    edit<select_all_command>(action, parameter, data);
 }
 
 void copy(GSimpleAction*, GVariant*, gpointer data) {
@@ -234,7 +252,7 @@
     {"cut", edit<cut_command>, nullptr, nullptr, nullptr, {}},
     {"copy", copy, nullptr, nullptr, nullptr, {}},
     {"paste", paste, nullptr, nullptr, nullptr, {}},
-    {"select-all", edit<select_all_command>, nullptr, nullptr, nullptr, {}},
+    {"select-all", select_all, nullptr, nullptr, nullptr, {}},
     {"full-screen", toggle_full_screen, nullptr, nullptr, nullptr, {}},
     {"minimize", minimize, nullptr, nullptr, nullptr, {}},
     {"zoom", zoom, nullptr, nullptr, nullptr, {}},
